The house systems in the engine are written as separate blocks that repeat each other. Four of them carry the same twelve-cusp loop around the oblique ascendant, three repeat the 30° spacing, and opposite cusps and missing cusps are handled differently from block to block. This hides what distinguishes one system from another, and a correction to a shared rule has to be made in several places. Please restructure this part so that each system states only its own construction and the common rules are written once. Every cusp and every status must come out exactly as today.

The cusp code has one function per house system, and each function fills `out.cusp` by itself. Reading them side by side, I find that most of their lines are not about the system at all. Topocentric, Regiomontanus, Campanus and Koch all loop over k from 1 to 12, take `HouseOffset(k)`, and store the result of `Asc`. What differs is only the equator point and the pole factor that they pass to `Asc`.

The equal divisions have the same problem on a smaller scale. `EqualFromAscendant` and `Solar` both set cusp 1 and then add `30.0 * (k - 1)`, while `EqualFromMidheaven` adds `30.0 * (k - 10)` and reduces the sum. This is a single rule, namely houses of 30° counted from a known cusp, but it is spelled three times with two anchors.

The rule for opposite cusps is less tidy still. `Placidus` computes cusps 7 to 12, writes `NotComputed` where the semi-arc search fails, repairs cusp 7 after the loop, and then runs a second loop that derives cusps 1 to 6. Koch's failure branch writes the Ascendant and the Midheaven with their opposites by hand. That branch and the one in `Solar` also each contain their own loop that marks all twelve cusps as missing.

The natural unit for the first group already exists in the signature of `Asc`: an equator point X under a pole factor q. I make that pair a small struct, `HouseCircle`, and let a system be a function from the offset H to such a pair. One template, `CuspsFromCircles`, owns the loop. The Regiomontanus system then shrinks to the statement that the point is `s.ramc + H` and the factor is `SinDeg(H)`, which is its actual definition.

I keep X as the complete equator point and not as a distance from `s.ramc`. A relative arc looks neater, but Koch evaluates `s.ramc + h + f * ad` from left to right. Returning `h + f * ad` and adding `s.ramc` later would change the grouping, and so possibly the last bit of the sum. The requirement is identical cusps, so the expression keeps its order inside the Koch lambda.

A template parameter suits the callback better than a `std::function` or a virtual interface. Three systems are plain functions, and Koch is a lambda that captures the ascensional difference `ad`. `HouseCuspsForMoment` serves searches over time, so cusp computation is probably called often, and a type-erased call for each cusp would be a cost without any benefit.

I considered going further and computing only six cusps for the circle systems, deriving the others by adding 180°. That would save work, but the header says that cusps are not reduced, so a caller can see whether a value is 190 or -170. `Asc` decides that form today for each cusp separately. Deriving half of them would change the stored values by whole turns, so I leave all twelve calls in place.

Placidus does derive its lower cusps from the upper ones, and so does Koch's failure branch, therefore both can share `SetAxis`. It stores a degree at cusp k and the degree plus 180 at the opposite cusp, and it stores `NotComputed` at both when the degree is missing. The check matters because `NotComputed` is 1.0e9, and adding 180 to it would produce a number that no longer compares equal to the marker.

With that helper the Placidus loop no longer needs its second pass. `PlacidusCusp` returns one cusp or `NotComputed`, and the loop sets the status and applies the Descendant fallback at once when k is 7. The status must still become `PlacidusNoSemiArc` even when cusp 7 is rescued by `AscendantOf(s) + 180`, because the present code sets it before the repair. Cusp 1 is then that value plus another 180, just as it is now.

The Midheaven case deserves a check. Today `Placidus` leaves `ra` at `s.ramc` for k equal to 10 and writes out the arc tangent of `SinDeg(ra)` and `CosDeg(ra) * s.cosEps`. This is `Asc` with a pole factor of 0, since the second term vanishes for a finite `tanPhi`. I give that conversion the name `EclipticOfRa` and use it in `MidheavenOf`, in `PlacidusCusp` and in the equal system from the Midheaven, which spells out the same arc tangent. That system keeps its own `ramc` from `SiderealTime`, because its comment says that the sidereal time comes from T alone.

Two examples make the equivalence concrete. Solar houses with the Sun at 352 give cusp 1 as 352, cusp 2 as 382 and cusp 12 as 682 under the present lines. `CuspsEveryThirty(352, 1, out)` gives 352 plus 0, plus 30 and plus 330, hence the same three numbers, still unreduced. For equal houses with a Midheaven at 200, cusp 1 is 200 minus 270, which reduces from -70 to 290 in both forms.

For Koch's failure branch, take an Ascendant of 100 and a Midheaven of 10. The present lines give cusps 1, 7, 10 and 4 as 100, 280, 10 and 190, with the other eight at `NotComputed`. The new branch first clears all twelve and records the status, then calls `SetAxis(1, 100, out)` and `SetAxis(10, 10, out)`. The opposite of 1 is 7 and the opposite of 10 is 4, so the result is identical. The clearing has to come first, otherwise it would wipe the angles.

The dispatch in `ComputeHouseCusps` changes only for the systems that no longer need a function of their own. `EqualFromAscendant` becomes a direct call with `AscendantOf(s)` and house 1. The `default` label stays together with `HousesTopocentric`, so an unknown system number still gets the topocentric cusps. `PlacidusSemiArc` is called with the same arguments as before, and all the new helpers live in the unnamed namespace, so no caller has to change.

Tests should compare all twelve cusps and the status for each system at a moderate latitude. They should also cover a latitude and moment where Koch has no ascensional difference, and one where a Placidus cusp has no root, checking there that the opposite cusp holds exactly `NotComputed`. Solar houses without the Sun should report `SunNotComputed` with every cusp missing. Comparing unreduced values matters, because a reduced comparison would hide a shift by a whole turn.

@@ -34,7 +34,10 @@
   return ArcTan2Deg(SinDeg(X), CosDeg(X) * s.cosEps - q * s.tanPhi * s.sinEps);
 }
 
-double MidheavenOf(const Sky& s) { return Asc(s, s.ramc, 0); }
+// The degree of the ecliptic that has right ascension ra: no pole enters.
+double EclipticOfRa(const Sky& s, double ra) { return Asc(s, ra, 0); }
+
+double MidheavenOf(const Sky& s) { return EclipticOfRa(s, s.ramc); }
 double AscendantOf(const Sky& s) { return Asc(s, s.ramc + 90, 1); }
 
 Sky Prepare(double T, double hours, GeoPlace place, bool ellipsoid) {
@@ -49,93 +52,106 @@
   return s;
 }
 
-void Topocentric(const Sky& s, HouseCusps& out) {
+// The circle through a cusp, as Asc takes it.
+struct HouseCircle {
+  double X;  // the equator point, degrees, not reduced
+  double q;  // the pole factor
+};
+
+// The twelve cusps of a system that gives a circle for each offset H from the meridian.
+template <class CircleAt>
+void CuspsFromCircles(const Sky& s, CircleAt circleAt, HouseCusps& out) {
   for (int k = 1; k <= 12; ++k) {
-    const double H = HouseOffset(k);
-    // A triangle wave: 1 at cusp 1, 0 at cusps 4 and 10, −1 at cusp 7.
-    const double q = std::fabs(std::fabs(ReduceModulo(H / 90.0 - 1, 4)) - 2) - 1;
-    out.cusp[k] = Asc(s, s.ramc + H, q);
-  }
+    const HouseCircle c = circleAt(s, HouseOffset(k));
+    out.cusp[k] = Asc(s, c.X, c.q);
+  }
+}
+
+// Houses of 30° counted from the cusp of house `first`, which lies at `degree`.
+void CuspsEveryThirty(double degree, int first, HouseCusps& out) {
+  for (int k = 1; k <= 12; ++k) out.cusp[k] = degree + 30.0 * (k - first);
+}
+
+// Cusp k and the opposite one, 180° further on; both are missing when the degree is.
+void SetAxis(int k, double degree, HouseCusps& out) {
+  const int opposite = k > 6 ? k - 6 : k + 6;
+  out.cusp[k] = degree;
+  out.cusp[opposite] = degree == NotComputed ? NotComputed : degree + 180;
+}
+
+// Marks all twelve cusps as missing and records the reason.
+void ClearCusps(HouseStatus why, HouseCusps& out) {
+  out.status = why;
+  for (int k = 1; k <= 12; ++k) out.cusp[k] = NotComputed;
+}
+
+HouseCircle TopocentricCircle(const Sky& s, double H) {
+  // A triangle wave: 1 at cusp 1, 0 at cusps 4 and 10, −1 at cusp 7.
+  const double q = std::fabs(std::fabs(ReduceModulo(H / 90.0 - 1, 4)) - 2) - 1;
+  return {s.ramc + H, q};
+}
+
+// The cusp of house k (7..12); NotComputed where its semi-arc equation has no root.
+double PlacidusCusp(const Sky& s, int k, double K) {
+  if (k == 10) return MidheavenOf(s);  // does not depend on the semi-arc
+  const double f = (k - 10) / 3.0;
+  const std::optional<double> x = PlacidusSemiArc(0, s.ramc, f, K);
+  return x ? EclipticOfRa(s, s.ramc + f * *x) : NotComputed;
 }
 
 void Placidus(const Sky& s, HouseCusps& out) {
   const double K = s.tanPhi * std::tan(s.eps * kRadPerDeg);
   for (int k = 7; k <= 12; ++k) {
-    const double f = (k - 10) / 3.0;
-    double ra = s.ramc;  // the Midheaven's point does not depend on the semi-arc
-    if (k != 10) {
-      std::optional<double> x = PlacidusSemiArc(0, s.ramc, f, K);
-      if (!x) {
-        out.status = HouseStatus::PlacidusNoSemiArc;
-        out.cusp[k] = NotComputed;
-        continue;
-      }
-      ra = s.ramc + f * *x;
+    double degree = PlacidusCusp(s, k, K);
+    if (degree == NotComputed) {
+      out.status = HouseStatus::PlacidusNoSemiArc;
+      // The Descendant always exists, even where the semi-arc search found no root.
+      if (k == 7) degree = AscendantOf(s) + 180;
     }
-    out.cusp[k] = ArcTan2Deg(SinDeg(ra), CosDeg(ra) * s.cosEps);
-  }
-  // The Descendant always exists, even where the semi-arc search found no root.
-  if (out.cusp[7] == NotComputed) out.cusp[7] = AscendantOf(s) + 180;
-  for (int k = 1; k <= 6; ++k)
-    out.cusp[k] = out.cusp[k + 6] == NotComputed ? NotComputed : out.cusp[k + 6] + 180;
-}
-
-void Regiomontanus(const Sky& s, HouseCusps& out) {
-  for (int k = 1; k <= 12; ++k) {
-    const double H = HouseOffset(k);
-    out.cusp[k] = Asc(s, s.ramc + H, SinDeg(H));
-  }
-}
-
-void Campanus(const Sky& s, HouseCusps& out) {
-  for (int k = 1; k <= 12; ++k) {
-    const double H = HouseOffset(k);
-    const double Hp = ArcTan2Deg(SinDeg(H) * CosDeg(s.phi), CosDeg(H));
-    out.cusp[k] = Asc(s, s.ramc + Hp, SinDeg(Hp));
-  }
+    SetAxis(k, degree, out);
+  }
+}
+
+HouseCircle RegiomontanusCircle(const Sky& s, double H) { return {s.ramc + H, SinDeg(H)}; }
+
+HouseCircle CampanusCircle(const Sky& s, double H) {
+  const double Hp = ArcTan2Deg(SinDeg(H) * CosDeg(s.phi), CosDeg(H));
+  return {s.ramc + Hp, SinDeg(Hp)};
 }
 
 void Koch(const Sky& s, HouseCusps& out) {
   const double sinAd = SinDeg(s.ramc) * s.tanPhi * std::tan(s.eps * kRadPerDeg);
   if (std::fabs(sinAd) > 1) {
     // The Midheaven's degree never rises here: only the four angles can be given.
-    out.status = HouseStatus::KochNoAscensionalDifference;
-    for (int k = 1; k <= 12; ++k) out.cusp[k] = NotComputed;
-    out.cusp[1] = AscendantOf(s);
-    out.cusp[7] = out.cusp[1] + 180;
-    out.cusp[10] = MidheavenOf(s);
-    out.cusp[4] = out.cusp[10] + 180;
+    ClearCusps(HouseStatus::KochNoAscensionalDifference, out);
+    SetAxis(1, AscendantOf(s), out);
+    SetAxis(10, MidheavenOf(s), out);
     return;
   }
   const double ad = ArcSin(sinAd) * kDegPerRad;  // ascensional difference of the Midheaven
-  for (int k = 1; k <= 12; ++k) {
-    const double h = ReduceModulo(HouseOffset(k), 360);
+  const auto circle = [ad](const Sky& sky, double H) {
+    const double h = ReduceModulo(H, 360);
     const bool above = h < 180;
     const double f = above ? h / 90.0 - 1 : h / 90.0 - 3;
-    out.cusp[k] = Asc(s, s.ramc + h + f * ad, above ? 1.0 : -1.0);
-  }
-}
-
-void EqualFromAscendant(const Sky& s, HouseCusps& out) {
-  out.cusp[1] = AscendantOf(s);
-  for (int k = 2; k <= 12; ++k) out.cusp[k] = out.cusp[1] + 30.0 * (k - 1);
+    return HouseCircle{sky.ramc + h + f * ad, above ? 1.0 : -1.0};
+  };
+  CuspsFromCircles(s, circle, out);
 }
 
 void EqualFromMidheaven(double T, double longitude, const Sky& s, HouseCusps& out) {
   // This system forms the sidereal time from T alone.
   const double ramc = SiderealTime(T, longitude) * 15.0;
-  const double mc = ReduceModulo(ArcTan2Deg(SinDeg(ramc), CosDeg(ramc) * s.cosEps), 360);
-  for (int k = 1; k <= 12; ++k) out.cusp[k] = ReduceModulo(mc + 30.0 * (k - 10), 360);
+  CuspsEveryThirty(ReduceModulo(EclipticOfRa(s, ramc), 360), 10, out);
+  // Unlike the other systems, this one gives its cusps reduced.
+  for (int k = 1; k <= 12; ++k) out.cusp[k] = ReduceModulo(out.cusp[k], 360);
 }
 
 void Solar(double sun, HouseCusps& out) {
   if (sun == NotComputed) {
-    out.status = HouseStatus::SunNotComputed;
-    for (int k = 1; k <= 12; ++k) out.cusp[k] = NotComputed;
+    ClearCusps(HouseStatus::SunNotComputed, out);
     return;
   }
-  out.cusp[1] = sun;
-  for (int k = 2; k <= 12; ++k) out.cusp[k] = out.cusp[1] + 30.0 * (k - 1);
+  CuspsEveryThirty(sun, 1, out);
 }
 
 }  // namespace
@@ -165,14 +181,14 @@
   HouseCusps out;
   switch (options.system) {
     case HousesPlacidus: Placidus(s, out); break;
-    case HousesRegiomontanus: Regiomontanus(s, out); break;
-    case HousesCampanus: Campanus(s, out); break;
+    case HousesRegiomontanus: CuspsFromCircles(s, RegiomontanusCircle, out); break;
+    case HousesCampanus: CuspsFromCircles(s, CampanusCircle, out); break;
     case HousesKoch: Koch(s, out); break;
-    case HousesEqualAsc: EqualFromAscendant(s, out); break;
+    case HousesEqualAsc: CuspsEveryThirty(AscendantOf(s), 1, out); break;
     case HousesEqualMc: EqualFromMidheaven(T, place.longitude, s, out); break;
     case HousesSolar: Solar(sunLongitude, out); break;
     case HousesTopocentric:
-    default: Topocentric(s, out); break;
+    default: CuspsFromCircles(s, TopocentricCircle, out); break;
   }
   return out;
 }
